The labels of the luck page are tied to the fields of `LuckPageTexts` only by their order, and the Russian and English halves of the texts are told apart only by which comes first. If two fields of the same type change places, or the two halves of a text are swapped, the file still compiles and the page shows a wrong label or a wrong language. Please make it explicit in this file which field each label belongs to and which language each half is in. Every displayed text must stay exactly as it is now.

`luckPageTexts()` fills one static `LuckPageTexts` object from a long list of braced values, and nothing in that list says which field a value is for. The comment above the function admits this: the values are matched by position, and reordering either side alone would put labels in the wrong places. A known trap that is guarded only by a comment is worth removing, because the language can express the link directly.

The trap is real because most of the fields share a type. `birthDateHeading`, `daysLivedHeading` and `daysLivedHint` stand next to each other in the struct, and all three are `LocalizedText`. Each is initialised by a pair of string literals, so any permutation of the three type-checks. The compiler has no reason to complain, and the mistake shows up only when someone looks at the page.

A concrete case makes this clear. Suppose somebody tidies the header and puts `daysLivedHeading` before `birthDateHeading`, without touching the list here. With the present code, `daysLivedHeading` receives "Дата рождения => Д-М-Г" and "Date of birth => D-M-Y", while `birthDateHeading` receives "прожито дней:" and "days lived:". The build succeeds and the two headings are exchanged on the page.

With designated initializers the same header change behaves differently. The value "Date of birth => D-M-Y" is written as the `.en` of `.birthDateHeading`, so it cannot end up in another field. C++20 requires designators to follow the declaration order, so a conforming compiler has to diagnose the mismatch. GCC rejects it, and Clang by default warns but still initialises the field that is named. In neither case does a heading silently take the other's text.

The same weakness exists one level down, inside each text. `LocalizedText` has two `std::string` members, `ru` and `en`, and every function here that returns one relies on the Russian half being written first. For literals in two alphabets a reader can usually spot a swap. In `dateWithMonthName`, however, both halves are calls to `withName` that differ only in the `Language` argument. Writing `.ru = withName(Language::Russian)` puts the field and the language side by side, so a mismatch is plain to see.

I therefore want to treat both levels together rather than only the large table. If the page labels named their halves while `luckChartFoot`, `impossibleDate` or the menu captions still relied on order, the file would have two conventions, and the next text would be copied from whichever one is nearer. Naming `.ru` and `.en` wherever a `LocalizedText` is built in this file gives a single rule to follow.

The language version allows this. `LocalizedText` already has a defaulted `operator==`, which is a C++20 feature, and designated initializers belong to the same standard. `LuckPageTexts`, `CaptionAndHint` and `LocalizedText` are all plain aggregates with no constructors, and the defaulted comparison does not change that. No header has to change and no new include is needed.

One alternative is to default-construct the object and assign the fields one by one, for example inside a lambda. That would also name the fields, but the object would have to be mutable while it is being filled, and the compiler would no longer check the order. Another is a small helper that takes the Russian and English strings as arguments, but its two parameters would have the same type and would be just as easy to swap. Designated initializers keep the declarative form and add no new concept.

Two members need some care, namely `biorhythmCurves` and `calendarBlocks`. They are `std::array` members, and C++ has no standard designators for array elements, so their entries still depend on order. The member itself and the two halves of each entry can be named, but the sequence from physical to astromental, and the blocks (1) to (4), must stay as they are. I want the comment above the function to say this, because otherwise a reader could take the whole table as safe to reorder. The four calendar labels also carry their block number in the text, which helps when checking them.

The four entries in `compatibilityHint` are in the same position. Their index follows from the grade, so they keep their order, and grades 3 and 4 keep separate entries although their wording is equal. Only the halves get names. In `sky.cpp`, grades 1 to 4 are each requested by number when its grade table is built, so that mapping must not move. The lookup itself is left alone, and so is the behaviour for other grades that the comment there describes.

One gap remains that designators do not close: if a field is added to `LuckPageTexts` and no value is written for it here, it is value-initialised and its strings are empty. The positional list has the same property for a field added at the end. An empty label is at least easier to recognise than a plausible wrong one, and many compilers can warn about missing initializers, so I accept this and do not build a check around it.

The output must be identical. `sunDayMenuCaption(28)` returns "Номер дня по Солнцу, mod=28" and "Number of the Sun day, mod=28" under the present code, and with named halves it returns the same two strings. `overlayOffMenuCaption()` likewise keeps "Выключить" and "Turn off". Odd details such as the two spaces around "  Biorhythms  " and the wording "20th Marth" are displayed text, so I copy them character for character rather than correct them along the way.

Callers do not notice anything. Signatures and return types are unchanged, and `luckPageTexts()` still returns a reference to a static object built at the first call, which `luck_page.cpp` binds to a const reference. Evaluation order does not change either, since the elements of a braced initializer list are evaluated from left to right whether or not they carry designators.

The main risk in this work is a slip while copying, so a test should compare literal strings in both languages. For the page object I would check `birthDateHeading`, `daysLivedHeading` and `daysLivedHint` separately, then the caption and the hint of each button, and then every element of the two arrays by index. For the composed texts, one call per function is enough, with both `ru` and `en` compared. Such checks hold for the present code as well, which makes them a good guard for a rewrite that must not change any wording.

@@ -33,36 +33,42 @@
 } // namespace
 
 // The static object is built at the first call and lives until the program ends, so callers may
-// keep the reference. Its values are matched to the fields of LuckPageTexts by position;
-// reordering either side alone would put labels in the wrong places.
+// keep the reference. Each value names its field of LuckPageTexts, and the designators must follow
+// the order of the declaration. The entries of biorhythmCurves and calendarBlocks have no names of
+// their own: they still go by position and must keep this order.
 const LuckPageTexts& luckPageTexts() {
     static const LuckPageTexts texts{
-        {"  Биоритмы  ", "  Biorhythms  "},
-        {"Дата рождения => Д-М-Г", "Date of birth => D-M-Y"},
-        {"прожито дней:", "days lived:"},
-        {"Дней от даты рождения до сегодня", "Days from the birth date to today"},
-        {{"биоритмы", "biorhythms"},
-         {"Биоритмы за 45 дней до сегодня и 4 дня после", "Biorhythms of 45 days before today and 4 after"}},
-        {{{"физический", "physical"},
-          {"эмоциональный", "emotional"},
-          {"интеллектуальный", "intellectual"},
-          {"интуитивный", "intuitive"},
-          {"психокинетический", "psychokinetic"},
-          {"астроментальный", "astromental"}}},
-        {"  Вы и лотерея  ", "  You and the lottery  "},
-        {"Дата первого тиража=>Д-М-Г", "Date of the first draw=>D-M-Y"},
-        {{"Совместимость =>>", "Compatibility =>>"},
-         {"Совместимость дня Вашего рождения и дня первого тиража",
-          "Compatibility of your birthday and the day of the first draw"}},
-        {"  Нумерологический календарь  ", "  Numerology calendar  "},
-        {{"нумерология", "numerology"},
-         {"Раскрасить календарь текущего месяца", "Colour the calendar of the current month"}},
-        {"Календарь текущего месяца: блоки (1)..(4) каждого дня",
-         "The current month: blocks (1)..(4) of every day"},
-        {{{"Дни удачи в финансах (1)", "Lucky days in finance (1)"},
-          {"Удачные дни недели (2)", "Lucky days of the week (2)"},
-          {"Номер суток от рождения (3)", "Number of the day from birth (3)"},
-          {"Номер дня тиража в лотерее (4)", "Number of the day in the lottery (4)"}}},
+        .biorhythmsBox = {.ru = "  Биоритмы  ", .en = "  Biorhythms  "},
+        .birthDateHeading = {.ru = "Дата рождения => Д-М-Г", .en = "Date of birth => D-M-Y"},
+        .daysLivedHeading = {.ru = "прожито дней:", .en = "days lived:"},
+        .daysLivedHint = {.ru = "Дней от даты рождения до сегодня",
+                          .en = "Days from the birth date to today"},
+        .biorhythmsButton = {.caption = {.ru = "биоритмы", .en = "biorhythms"},
+                             .hint = {.ru = "Биоритмы за 45 дней до сегодня и 4 дня после",
+                                      .en = "Biorhythms of 45 days before today and 4 after"}},
+        .biorhythmCurves = {{{.ru = "физический", .en = "physical"},
+                             {.ru = "эмоциональный", .en = "emotional"},
+                             {.ru = "интеллектуальный", .en = "intellectual"},
+                             {.ru = "интуитивный", .en = "intuitive"},
+                             {.ru = "психокинетический", .en = "psychokinetic"},
+                             {.ru = "астроментальный", .en = "astromental"}}},
+        .compatibilityBox = {.ru = "  Вы и лотерея  ", .en = "  You and the lottery  "},
+        .firstDrawDateHeading = {.ru = "Дата первого тиража=>Д-М-Г",
+                                 .en = "Date of the first draw=>D-M-Y"},
+        .compatibilityButton = {.caption = {.ru = "Совместимость =>>", .en = "Compatibility =>>"},
+                                .hint = {.ru = "Совместимость дня Вашего рождения и дня первого тиража",
+                                         .en = "Compatibility of your birthday and the day of the first draw"}},
+        .numerologyBox = {.ru = "  Нумерологический календарь  ", .en = "  Numerology calendar  "},
+        .numerologyButton = {.caption = {.ru = "нумерология", .en = "numerology"},
+                             .hint = {.ru = "Раскрасить календарь текущего месяца",
+                                      .en = "Colour the calendar of the current month"}},
+        .calendarHint = {.ru = "Календарь текущего месяца: блоки (1)..(4) каждого дня",
+                         .en = "The current month: blocks (1)..(4) of every day"},
+        .calendarBlocks =
+            {{{.ru = "Дни удачи в финансах (1)", .en = "Lucky days in finance (1)"},
+              {.ru = "Удачные дни недели (2)", .en = "Lucky days of the week (2)"},
+              {.ru = "Номер суток от рождения (3)", .en = "Number of the day from birth (3)"},
+              {.ru = "Номер дня тиража в лотерее (4)", .en = "Number of the day in the lottery (4)"}}},
     };
     return texts;
 }
@@ -85,12 +91,13 @@
         return std::to_string(day) + sep + std::string(monthName(month, language).value_or("")) + sep +
                std::to_string(year);
     };
-    return {withName(Language::Russian), withName(Language::English)};
+    return {.ru = withName(Language::Russian), .en = withName(Language::English)};
 }
 
 LocalizedText luckChartFoot(std::string_view date) {
     const std::string shown(date);
-    return {"Ось \"Х\" =>> Позиция N=25 =>>" + shown, " \"Х\" =>> position #=25 =>>" + shown};
+    return {.ru = "Ось \"Х\" =>> Позиция N=25 =>>" + shown,
+            .en = " \"Х\" =>> position #=25 =>>" + shown};
 }
 
 // Works from plain numbers because the date has no calendar day: 31, 2, 2024 is shown as
@@ -98,23 +105,24 @@
 LocalizedText impossibleDate(int day, int month, int year) {
     const std::string text =
         "\"" + twoDigits(day) + "." + twoDigits(month) + "." + std::to_string(year) + "\"";
-    return {"дата " + text + " не существует", "the date " + text + " does not exist"};
+    return {.ru = "дата " + text + " не существует", .en = "the date " + text + " does not exist"};
 }
 
 // Quotes the text exactly as it was read, so stray characters in it can be seen.
 LocalizedText unreadableDrawDate(std::string_view text) {
     const std::string quoted = "\"" + std::string(text) + "\"";
-    return {"дата тиража " + quoted + " не читается", "the draw date " + quoted + " cannot be read"};
+    return {.ru = "дата тиража " + quoted + " не читается",
+            .en = "the draw date " + quoted + " cannot be read"};
 }
 
 // Accepts grades 1 to 4. Grades 3 and 4 share a wording but keep separate entries, so that the
 // index stays grade - 1.
 LocalizedText compatibilityHint(int grade) {
     static const std::array<LocalizedText, 4> hints{{
-        {"Лотерея Вас не очень любит", "Lottery loves You not enough"},
-        {"Лотерея к Вам нейтральна", "Lottery neutral to You"},
-        {"Лотерея Вас любит", "Lottery loves you"},
-        {"Лотерея Вас любит", "Lottery loves you"},
+        {.ru = "Лотерея Вас не очень любит", .en = "Lottery loves You not enough"},
+        {.ru = "Лотерея к Вам нейтральна", .en = "Lottery neutral to You"},
+        {.ru = "Лотерея Вас любит", .en = "Lottery loves you"},
+        {.ru = "Лотерея Вас любит", .en = "Lottery loves you"},
     }};
     // `at` throws std::out_of_range for other grades; 0 does so too, as -1 becomes a huge index in
     // the cast.
@@ -122,27 +130,27 @@
 }
 
 LocalizedText lunarDaysMenuCaption() {
-    return {"Вкл. Лунные дни", "Turn Lunar Days"};
+    return {.ru = "Вкл. Лунные дни", .en = "Turn Lunar Days"};
 }
 
 LocalizedText sunDayMenuCaption(int modulus) {
     const std::string m = std::to_string(modulus);
-    return {"Номер дня по Солнцу, mod=" + m, "Number of the Sun day, mod=" + m};
+    return {.ru = "Номер дня по Солнцу, mod=" + m, .en = "Number of the Sun day, mod=" + m};
 }
 
 LocalizedText overlayOffMenuCaption() {
-    return {"Выключить", "Turn off"};
+    return {.ru = "Выключить", .en = "Turn off"};
 }
 
 LocalizedText lunarDaysChartTitle() {
-    return {"Номера лунных дней", "Numbers of the Moon days"};
+    return {.ru = "Номера лунных дней", .en = "Numbers of the Moon days"};
 }
 
 // Only the modulus varies; the starting day of the count is fixed wording in both halves.
 LocalizedText sunDayChartTitle(int modulus) {
     const std::string m = std::to_string(modulus);
-    return {"Номер Солнечного дня по модулю = " + m + ". 20-е Марта => 1-й день Солнца.",
-            "Number of the Sun day by modul = " + m + ". 20th Marth => 1st Day of the Sun."};
+    return {.ru = "Номер Солнечного дня по модулю = " + m + ". 20-е Марта => 1-й день Солнца.",
+            .en = "Number of the Sun day by modul = " + m + ". 20th Marth => 1st Day of the Sun."};
 }
 
 } // namespace quorvex::texts
